BrowserSettings lets a client choose a background_color, but the browser ignores it, so pages that set no background of their own always show on white. An opaque colour given there should be used, which avoids a white flash in dark hosts. Other values should keep today's background.

BrowserSettings carries background_color, a uint32_t that defaults to 0. Create receives the settings, but after the user agent is set it goes straight on to gtk_offscreen_window_new without handing the colour to the view. The view therefore keeps WebKit's own default, which is opaque white. A host with a dark interface gets white wherever the document does not paint a background, and probably also while the view has no document yet.

WebKit has a direct call for this, webkit_web_view_set_background_color, which takes a GdkRGBA. The colour could instead be filled in beneath the pixels when the view is painted, but the view already draws opaque white, so there would be nothing left to fill. Injecting a style sheet would interfere with the page's own rules. The view-level colour is only the base that the page draws on, so a page with its own background still looks the same. I set it before the view goes into its window, so the first paint should already use it.

The field has no documented layout. I read it as 0xAARRGGBB, the usual order for a packed 32-bit colour and probably the one clients expect. Only an alpha of 0xFF is applied. The default 0 has to mean that no colour was chosen, because otherwise every client that leaves the field alone would get a transparent view. Partly transparent values also keep white: WebKit needs a parent window prepared for alpha, and this off-screen window is created without that preparation. A client that already passes an opaque colour other than white will see its pages change, which is the purpose of the setting.

With 0xFF336699 the view stays white today. With the new code it gets red 0x33, green 0x66 and blue 0x99, each divided by 255, so an empty page should reach OnPaint as the bytes 99 66 33 FF. With 0 or 0x80336699 SetBackground returns early and the view stays white. A test should load a page without a background and check one pixel for an opaque colour and one for the default, and also check that a page with its own background still wins.

@@ -53,6 +53,7 @@
 constexpr uint16_t kHttpsPort = 443;
 constexpr int kDefaultFrameRate = 30;
 constexpr int kMinViewSide = 1;
+constexpr uint32_t kOpaqueAlpha = 0xFF;
 
 // The address without query and fragment, through the secret masker: what the engine's log may show.
 std::string LoggableUrl(const std::string& url) {
@@ -111,6 +112,17 @@
 bool IsNetworkScheme(const std::string& url) {
     const std::string scheme = SchemeOf(url);
     return scheme == kSchemeHttp || scheme == kSchemeHttps;
+}
+
+// Gives the view the background the client chose, as 0xAARRGGBB; pages that set none of their own show on it.
+// Only an opaque colour is taken. The default 0 means that none was chosen, and a translucent one would need an
+// off-screen window prepared for alpha, so both keep WebKit's white.
+void SetBackground(WebKitWebView* view, uint32_t argb) {
+    if ((argb >> 24) != kOpaqueAlpha) return;
+    // GDK counts each channel from 0 to 1.
+    const auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+    const GdkRGBA color{channel(16), channel(8), channel(0), 1.0};
+    webkit_web_view_set_background_color(view, &color);
 }
 
 // The signal data is a bare pointer that does not keep the browser alive. Destroy disconnects all
@@ -256,6 +268,8 @@
         // see the usual engine text.
         webkit_settings_set_user_agent(ws, (std::string(agent ? agent : "") + " " + product).c_str());
     }
+    // Set before the view is shown, so that its first paint has the colour already.
+    SetBackground(b->view_, settings.background_color);
     b->window_ = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(b->window_), GTK_WIDGET(b->view_));
     // The real size is not known yet; the view starts at one by one pixel and SizeView gives it
